Three layer-turn tests can pass when the turns do nothing. The one for four equal turns and the one for a turn and its inverse compare only the end state with the start, so a layer that never moves looks perfectly restored. The one for six mixed turns accepts any arrangement of 26 distinct lattice points, including the untouched cube. The last two also ignore how long the queue takes, so a turn that never finishes goes unnoticed. These tests should fail unless the right pieces really reach the right cells, in the expected number of ticks, while the existing checks keep holding.

The weakness is in what the three tests compare. The four-turn test queues the same quarter turn four times, runs the queue dry and expects each piece to be back where it began. The inverse test does the same with one turn and its opposite. In both cases the correct final state equals the initial state, so a program that leaves the pieces alone also produces it. Only the tick count of 128 in the four-turn test shows that anything ran at all.

The inverse test is weaker still, because it throws away the result of runTurnsToEnd. That helper stops when demo.turning becomes false or after its default limit of 10000 ticks, and it reports neither case except through the returned count. If a turn hung forever, the helper would give up at the limit, the pieces would probably still have their starting grid coordinates, and the comparison with start would succeed. The mixed-turn test ignores the count in the same way.

The mixed-turn test has a second gap. It checks that no piece sits at the centre, that each position matches its cell, and that 26 distinct cells are occupied. The solved cube meets all three conditions before the first turn starts. The conditions are worth keeping, because they catch two pieces landing in one cell, but they say nothing about whether the six turns had their intended effect.

Take axis 0, layer 1, clockwise, and the piece at (1, 1, 1). A correct first turn takes it to (1, -1, 1), and the inverse brings it back. Under the present lines the inverse test sees only the final (1, 1, 1), which is also what a turn without effect would give. Under the new lines the test looks after 32 ticks and expects the cell (1, -1, 1) and the position (1.15, -1.15, 1.15), so a piece that stayed at (1, 1, 1) fails there.

For the round trips I therefore want a look at the halfway state, right after the first turn completes. The file works with 32 ticks per quarter turn, and a queued turn starts in the completing tick without stepping yet. After 32 calls of updateAnimation the grid and the positions should therefore show exactly one finished turn. The check belongs to all pieces: those in the layer must have moved to their turned cell, and those outside it must still have their starting cell and position. That also catches a turn that grabs the wrong layer, which a round trip would undo again.

The expected cell needs a source. cube_math.h declares turnGridCoordinates, which would be the shortest route, but the animation probably relies on the same table or a copy of it, and then a wrong entry could agree with itself. I prefer to derive the cell from the geometry: rotate the cell vector by plus or minus 90 degrees with glm::rotate and round to integers. RotationAnimation documents clockwise as +90 degrees about the positive axis, so the sign is settled. Rounding removes the tiny cosine residue that a float rotation by 90 degrees leaves.

For the mixed sequence I do not need to stop after each turn. I can keep a list of expected cells, one per piece in index order, and apply each turn to the cells that lie in its layer at that point, in the order in which the turns are queued. The piece that starts at (1, 1, 1) goes to (1, -1, 1) with the first turn, is missed by the next four, and ends at (-1, -1, 1) after the last one, which turns layer z = 1 counterclockwise. The present lines would accept that piece still standing at (1, 1, 1) as long as the cells are distinct; the new comparison does not.

The tick counts then follow directly. The four-turn test keeps its total of 128, counted as the 32 ticks already run plus whatever runTurnsToEnd returns, so it is exactly as strict as before. The inverse test must need 32 more ticks after the halfway check, and the mixed test must need 6 times 32, which is 192. A turn that hangs now shows up as a wrong count rather than passing silently.

Two details need care. Positions of pieces outside the layer are compared with their own starting positions, since they should not be touched, while turned pieces are compared with their cell times 1.15 within 1e-5, the tolerance the round trips already use. The nested loops cover 18 turns, so a failure should say which axis, layer and direction it belongs to; a SCOPED_TRACE inside the shared check gives that, and the piece index goes with the cell mismatch.

Every present assertion stays, including the orientation comparison after four turns and the test for 26 occupied cells. Nothing outside the tests changes, and the program should satisfy the stricter expectations as it stands, because they state only the documented direction, the lattice spacing and the 32-tick turn. What the tests gain is that they pin down the effect of a turn and not merely the fact that it can be undone.

@@ -22,6 +22,36 @@
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
     // Checked one component at a time so a failure names the component that is off.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+glm::ivec3 cellOf(const CubePiece& piece) {
+    return glm::ivec3(piece.gridX, piece.gridY, piece.gridZ);
+}
+
+// The cell a quarter turn carries `cell` to; clockwise is +90 degrees about the positive axis.
+// Worked out from the rotation itself, so a wrong entry in the lattice table cannot hide here.
+glm::ivec3 turnedCell(const glm::ivec3& cell, int axis, bool clockwise) {
+    glm::vec3 about(0.0f);
+    about[axis] = 1.0f;
+    const glm::mat4 turn =
+        glm::rotate(glm::mat4(1.0f), glm::radians(clockwise ? 90.0f : -90.0f), about);
+    return glm::ivec3(glm::round(glm::vec3(turn * glm::vec4(glm::vec3(cell), 0.0f))));
+}
+
+// The pieces of the layer are one quarter turn on from `start`; the others have not moved.
+void expectLayerTurned(const CubeDemo& demo, const std::vector<CubePiece>& start, int axis,
+                       int layer, bool clockwise) {
+    SCOPED_TRACE(testing::Message()
+                 << "after one turn: axis " << axis << " layer " << layer << " cw " << clockwise);
+    ASSERT_EQ(demo.pieces.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const glm::ivec3 from = cellOf(start[i]);
+        const bool inLayer = from[axis] == layer;
+        const glm::ivec3 to = inLayer ? turnedCell(from, axis, clockwise) : from;
+        EXPECT_EQ(cellOf(demo.pieces[i]), to) << "piece " << i;
+        expectNear(demo.pieces[i].position, inLayer ? glm::vec3(to) * 1.15f : start[i].position,
+                   1e-5f);
+    }
 }
 
 TEST(LayerTurns, QuarterTurnTakes32TicksAndMovesThePieceAlongTheLattice) {
@@ -94,7 +124,10 @@
                 for (int turn = 0; turn < 4; ++turn)
                     startLayerRotation(demo, axis, layer, clockwise);
                 // Four queued quarter turns take 4 × 32 = 128 ticks back to back.
-                EXPECT_EQ(runTurnsToEnd(demo), 128);
+                // The first 32 of them complete one turn, which must show before it is undone.
+                for (int tick = 0; tick < 32; ++tick) updateAnimation(demo, 0.016f);
+                expectLayerTurned(demo, start, axis, layer, clockwise);
+                EXPECT_EQ(32 + runTurnsToEnd(demo), 128);
                 for (size_t i = 0; i < demo.pieces.size(); ++i) {
                     EXPECT_EQ(demo.pieces[i].gridX, start[i].gridX);
                     EXPECT_EQ(demo.pieces[i].gridY, start[i].gridY);
@@ -121,7 +154,10 @@
                 // The inverse is queued behind the turn, so it runs only after the first one
                 // completes.
                 startLayerRotation(demo, axis, layer, !clockwise);
-                runTurnsToEnd(demo);
+                // Without this look at the halfway state, turns that do nothing would pass.
+                for (int tick = 0; tick < 32; ++tick) updateAnimation(demo, 0.016f);
+                expectLayerTurned(demo, start, axis, layer, clockwise);
+                EXPECT_EQ(runTurnsToEnd(demo), 32);
                 for (size_t i = 0; i < demo.pieces.size(); ++i) {
                     EXPECT_EQ(glm::ivec3(demo.pieces[i].gridX, demo.pieces[i].gridY,
                                          demo.pieces[i].gridZ),
@@ -137,8 +173,15 @@
     CubeDemo demo;
     const int turns[][3] = {{0, 1, 1}, {1, 0, 0}, {2, -1, 1}, {1, 1, 1}, {0, 0, 0}, {2, 1, 0}};
     // A nonzero third entry means clockwise.
-    for (const auto& turn : turns) startLayerRotation(demo, turn[0], turn[1], turn[2] != 0);
-    runTurnsToEnd(demo);
+    std::vector<glm::ivec3> expected;  // cell of piece i after the turns queued so far
+    for (const CubePiece& piece : demo.pieces) expected.push_back(cellOf(piece));
+    for (const auto& turn : turns) {
+        startLayerRotation(demo, turn[0], turn[1], turn[2] != 0);
+        for (glm::ivec3& cell : expected)
+            if (cell[turn[0]] == turn[1]) cell = turnedCell(cell, turn[0], turn[2] != 0);
+    }
+    // Six queued turns of 32 ticks each.
+    EXPECT_EQ(runTurnsToEnd(demo), 192);
     std::set<std::tuple<int, int, int>> occupied;
     for (const CubePiece& piece : demo.pieces) {
         EXPECT_FALSE(piece.gridX == 0 && piece.gridY == 0 && piece.gridZ == 0);
@@ -147,6 +190,10 @@
         expectNear(piece.position, glm::vec3(piece.gridX, piece.gridY, piece.gridZ) * 1.15f, 1e-4f);
     }
     EXPECT_EQ(occupied.size(), 26u);
+    // The solved cube passes the checks above too, so each piece must also be in its own new cell.
+    ASSERT_EQ(demo.pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cellOf(demo.pieces[i]), expected[i]) << "piece " << i;
 }
 
 TEST(LayerTurns, QueuedTurnsRunBackToBackStartingInTheCompletingTick) {
